Console numbers that are not plain counters get their seven digits by having the C library print 121 digits and then reading that text back. Whether a half is rounded away from zero therefore depends on how exactly the runtime prints digits far beyond what the C standard requires. It is also a long detour for a fraction. Work the digits out from the float's own value, exactly and without the formatting library. Numbers must keep the text they have today on a runtime that prints exactly, with halves still rounding away from zero.

The function `significantDigits` turns a magnitude into seven digit characters and a decimal exponent. Today it prints the value with `"%.120e"` into a 160-byte buffer, finds the `e` to read the exponent with `atoi`, and copies the first eight digits out of the text. The eighth digit decides the rounding, and a loop over the characters carries a round-up to the left.

The idea behind it is sound. Seven digits straight from `printf` would usually round halves to even, so the code asks for enough digits to cut the expansion instead of rounding it. The weak point is that this only works if the library really prints 121 exact digits. The C standard recommends exactness only up to a limited number of digits and leaves the rest to the implementation. A runtime that rounds early and fills up with zeros could turn a value just below a half into a half, and nothing here would notice.

Everything needed is already in the float. It is a whole number of at most 24 bits times a power of two, and every such value has a finite decimal expansion. I can compute that expansion with integers, so the rounding rule rests on arithmetic in this code and not on the quality of a library.

I consider two shorter routes. Scaling the double by a power of ten and rounding it is less code, but negative powers of ten are not exact in binary, so a value close to a half could land on the wrong side. `std::to_chars` with a precision is exact but settles ties to even, which is the very rule the present comment avoids. I would still have to ask it for many digits and cut the text, so the detour would remain.

So I hold the number in limbs of nine decimal digits, most significant first. The largest float has 39 digits before the point, which five limbs cover with 45. The lowest bit a float can have is worth 2 to the power -149, so the fraction needs at most 149 places, and seventeen limbs give 153. `exactDecimal` puts the 24-bit whole number into the last whole limb and then applies the power of two. Multiplying goes up to 29 bits at a time with a 64-bit carry. Dividing goes up to 9 bits at a time, because a billion is divisible by 2 to the ninth and the remainder then moves exactly into the next limb.

From there `significantDigits` needs only two limbs, the first that is not zero and the one after it. Together they hold between 10 and 18 significant digits, always more than the eight that matter. I cut that number down to eight digits, counting the exponent up as I go, then add 5 and divide by 10. Truncating first is safe for this rule: whatever follows the eighth digit cannot change whether the dropped part is at least a half. The character carry loop goes away, because a carry is now ordinary integer addition.

A true tie shows the rule. The float 0.00048828125 is 2 to the power -11, and its digits are exactly 48828125. The present code, given an exact print, takes 4882812 with an eighth digit of 5, and rounds up to 4882813 with exponent -4. In the new code the two limbs are 488281 and 250000000, and cutting them to eight digits gives 48828125. Adding 5 and dividing by 10 gives 4882813, and the exponent also comes to -4. Rounding to even would have given 4882812.

The full carry deserves its own example. The present comment uses 9999999.5, which is not a float at all, since floats of that size are whole. The float nearest 0.01 is a real case: its value begins 0.009999999776. Today the digits 9999999 are followed by a 7, the loop turns them all to zero, and the result is 1000000 with exponent -2. In the new code 99999997 becomes 10000000, which has one digit too many, so it is divided by ten and the exponent rises from -3 to -2. The result is the same, and I use this value in the comment.

Zero needs a thought, because the search for the first limb in use would run past the end if every limb were zero. That case does not arise: the branch for whole numbers below 1e7 takes zero before the branch that needs significant digits, and NaN and infinity are handled before both. I state the precondition in the function's comment, since the old text-based code did not depend on it. At the other end, the smallest float is about 1.4E-45, so its first digit falls in the fifth of the seventeen fraction limbs, and reading one limb further stays inside the array.

A few things follow from this. `<cstdio>` and `<cstdlib>` have no more work here, while `<cstdint>` comes in for the limb types; `<cstring>` stays for the `memcpy` that writes `NAN` and `INF`. The seven digits can be written by `appendWhole`, whose limit of ten million fits them exactly. The remark that counters avoid any formatting library no longer sets them apart, so I reword it to say what does: their digits need no rounding.

The signature of `significantDigits` stays as it is, so its caller receives the same digits and exponent in the same form. On a runtime that already prints exactly, no console text should change.

Tests should pin down the tie at 0.00048828125, the full carry at 0.01, and an ordinary fraction such as 0.1, which must give 1000000 with exponent -1. The largest float and the smallest subnormal are worth adding because they exercise the two ends of the limb array. A comparison with the old method over many bit patterns, on a library known to print exactly, would be a good one-time check.

@@ -1,8 +1,7 @@
 #include "console/number_style.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace bbs {
@@ -10,6 +9,15 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+constexpr std::uint32_t kDigitsLimit = 10000000;  // ten to the 7th
+
+// Exact decimals are held in limbs of nine digits, most significant first. A
+// float has at most 39 digits before the point and 149 after it.
+constexpr int kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kWholeLimbs = 5;
+constexpr int kLimbs = kWholeLimbs + 17;
+constexpr int kFloatBits = 24;
 
 /// Appends the decimal digits of a whole number below ten million.
 std::size_t appendWhole(unsigned long value, char* out) {
@@ -23,35 +31,60 @@
   return count;
 }
 
+/// Writes a finite float's exact decimal expansion into zeroed limbs.
+void exactDecimal(double magnitude, std::uint32_t (&limbs)[kLimbs]) {
+  // A float is a whole number of at most 24 bits times a power of two.
+  int shift = 0;
+  const double fraction = std::frexp(magnitude, &shift);
+  limbs[kWholeLimbs - 1] =
+      static_cast<std::uint32_t>(std::ldexp(fraction, kFloatBits));
+  shift -= kFloatBits;
+  while (shift > 0) {
+    const int step = shift < 29 ? shift : 29;
+    std::uint64_t carry = 0;
+    for (int i = kWholeLimbs - 1; i >= 0; --i) {
+      carry += static_cast<std::uint64_t>(limbs[i]) << step;
+      limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    shift -= step;
+  }
+  // A limb's base is divisible by two to the 9th, so dividing by no more
+  // than that at a time leaves a remainder that the next limb takes exactly.
+  while (shift < 0) {
+    const int step = -shift < kLimbDigits ? -shift : kLimbDigits;
+    std::uint64_t rest = 0;
+    for (int i = kWholeLimbs - 1; i < kLimbs; ++i) {
+      rest = rest * kLimbBase + limbs[i];
+      limbs[i] = static_cast<std::uint32_t>(rest >> step);
+      rest &= (std::uint64_t{1} << step) - 1;
+    }
+    shift += step;
+  }
+}
+
 /// The magnitude's 7 significant digits, rounded half away from zero from
 /// the float's exact decimal value, and the decimal exponent of the first.
+/// The magnitude is finite and not zero.
 void significantDigits(double magnitude, char (&digits)[kSignificantDigits],
                        int& exponent) {
-  // A float's exact decimal expansion has at most about 112 significant
-  // digits; printing all of them lets the tie be seen exactly, where
-  // printf's own rounding would round halves to even.
-  char exact[160];
-  std::snprintf(exact, sizeof exact, "%.120e", magnitude);
-  exponent = std::atoi(std::strchr(exact, 'e') + 1);
-  char all[kSignificantDigits + 1];
-  std::size_t taken = 0;
-  const char* p = exact;
-  for (; taken < sizeof all && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') all[taken++] = *p;
+  std::uint32_t limbs[kLimbs] = {};
+  exactDecimal(magnitude, limbs);
+  int first = 0;
+  while (limbs[first] == 0) ++first;
+  // Two limbs from the first in use hold 10 to 18 significant digits. Cut
+  // them to 8: the eighth alone tells whether the rest is a half or more.
+  std::uint64_t leading =
+      static_cast<std::uint64_t>(limbs[first]) * kLimbBase + limbs[first + 1];
+  exponent = kLimbDigits * (kWholeLimbs - 2 - first) + kSignificantDigits;
+  for (; leading >= 10 * kDigitsLimit; leading /= 10) ++exponent;
+  leading = (leading + 5) / 10;
+  if (leading == kDigitsLimit) {
+    // Every digit carried over: the float 0.01 is really 0.00999999977...
+    leading /= 10;
+    ++exponent;
   }
-  bool roundUp = all[kSignificantDigits] >= '5';
-  for (int i = 0; i < kSignificantDigits; ++i) digits[i] = all[i];
-  if (!roundUp) return;
-  for (int i = kSignificantDigits - 1; i >= 0; --i) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
-  }
-  // Every digit carried over: 9999999.5 becomes 1000000 times ten.
-  digits[0] = '1';
-  ++exponent;
+  appendWhole(static_cast<unsigned long>(leading), digits);
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
     std::memcpy(buffer + length, std::isnan(number) ? "NAN" : "INF", 3);
     length += 3;
   } else if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
-    // Counters: the common case, without any formatting library.
+    // Counters: the common case, whose digits need no rounding.
     length += appendWhole(static_cast<unsigned long>(magnitude), buffer + length);
   } else {
     char digits[kSignificantDigits];
